The publish order test reads renames and links from a log written by strace -f. When another thread gets in between, strace splits a call over two lines: one that ends in "<unfinished ...>" and a later "resumed" line with the result. The log reader recognises neither line, so such a call silently disappears from the order under test, even if it succeeded. A split call that succeeds should count exactly once, at the point where it finishes. Split calls that fail or never finish should still be left out. Please cover this with fixed log texts.

The log reader, placementsIn, splits the strace log at newlines and tests each line on its own against the regular expression call. That expression wants the pid, the call name, the arguments, a closing parenthesis and " = 0", with the line ending right there. A call therefore only counts if strace manages to print it from start to result on a single line.

With -f, strace does not promise that. If it has to report something from another thread or process while a call is still pending, it ends the pending line with "<unfinished ...>". Once the call returns, it prints a second line with the same pid, the text "<... rename resumed>" and the rest of the call. The first line has no result, and the second has no paths. Neither matches call, and the loop goes on to the next line without a word.

This matters because the whole purpose of the log is to show order. A dropped rename of an archive can make the test fail for a reason that has nothing to do with publish. A dropped chunk is worse, because a chunk that arrives after updater.sig would simply not be there to be checked. The tool probably packs and places files from several threads, so I regard split calls as something to expect rather than as a curiosity.

A short log shows the difference. Pid 101 starts a rename from /s/a.kdz.publishing to /s/a.kdz and is left unfinished, pid 102 completes a linkat to /s/c.zst, the rename of 101 resumes with 0, and 101 then renames updater.sig into place. The present code returns two placements, c.zst and updater.sig, and a.kdz is missing. With the change it returns three: c.zst, a.kdz and updater.sig.

I want to repair the log before interpreting it. A small function, callLinesIn, goes through the lines and remembers the beginning of each unfinished call under its pid. When the resumed line for that pid arrives, it joins the two parts into one line. The pid is a sufficient key because a thread can only be inside one system call at a time. placementsIn then works on whole calls and keeps its existing rules about names, results and quoted paths.

The joined line stands where the resumed line stood, so a split call counts at the moment it finishes. That is the right moment here: a file is certainly in place once the rename has returned, not when it was requested. If two renames overlap and 102 resumes before 101, the result lists the file of 102 first, even though 101 began earlier. Calls printed on one line keep their relative order, since they pass through unchanged.

Two other approaches come to mind, and I reject both. Letting call also accept lines that end in "<unfinished ...>" would count a rename before its result is known, so a failed one would slip in, and at the wrong position. Having strace write one file per process would avoid split lines, but it would also lose the common order across threads, which is precisely what the test needs from the log.

One detail in the call expression has to change as well. strace pads the result to a column, so the short resumed line usually has several spaces between the closing parenthesis and the equals sign. The present expression allows exactly one space there. For the joined text of a.kdz, with a run of spaces before "= 0", it would still fail to match. I therefore accept any run of whitespace at that place. The result must still be 0 at the end of the line, so this does not admit failed calls.

There is also a difference in spelling between strace versions: some print a space between "resumed>" and the closing parenthesis. The join keeps whatever follows "resumed>", so this space ends up after the second quoted path. It does no harm, because the paths are taken from the quoted strings and the arguments may contain anything else around them.

The unsuccessful cases fall out of the same rules. A rename that resumes with -1 ENOENT becomes a whole line whose result is not 0, and call rejects it. A call that is never resumed stays in the map of pending beginnings and is never handed on. A resumed line without a known beginning yields text with no pid in front, which call also rejects because it requires digits at the start.

The tests should not depend on strace splitting a call during a real run, since that is a matter of timing. I prefer fixed logs passed straight to placementsIn. One case has the split rename with a linkat in between, one has two overlapping renames that resume in the opposite order and use the spelling with the extra space, and one has a split failure, an ordinary failure and a call that never finishes, followed by a rename that succeeds. The last rename also shows that reading continues after the rejected calls.

For comparison I turn the placements into text, one line with source and target each. This checks the paths, the order and the number of placements in a single expectation, and a failure prints readable names. The cases need neither a client folder nor the built tool, so they are plain tests outside the PublishOrderTest fixture. The comment at the head says that each test publishes again, which would no longer hold, so I restrict that sentence to the fixture and mention the fixed logs there.

@@ -1,6 +1,8 @@
 /*
- * Publishes a client signed and with chunks, once in SetUp and again in each test, and checks how
- * the server folder is put together. One test runs the tool under strace, collects the successful
+ * Publishes a client signed and with chunks, once in SetUp and again in each PublishOrderTest, and
+ * checks how the server folder is put together. The StraceLogTest cases publish nothing: they read
+ * fixed logs in which strace splits calls over two lines.
+ * Of the two publish tests, one runs the tool under strace, collects the successful
  * rename and link calls in order, and checks that archives, indexes and chunks are in place before
  * updater.sig, and the signature before updater.lst.kdz and updater.lst. The other test puts a
  * failing rar wrapper on PATH and compares byte snapshots of the server folder taken before and
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 // The order in which publish puts its files in place, seen through strace(1), and a failed
 // publish leaving the folder as it was.
@@ -29,6 +32,31 @@
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// The lines of a strace log, with a call that strace split over two lines joined into one, which
+// stands where the call finished.
+QStringList callLinesIn(const QByteArray& log) {
+    // When another thread gets in between, strace -f ends the line of the pending call with
+    // "<unfinished ...>" and later prints "<pid> <... name resumed>" and the rest of the call.
+    static const QRegularExpression begun(QStringLiteral(R"re(^((\d+)\s+.*) <unfinished \.\.\.>$)re"));
+    static const QRegularExpression resumed(QStringLiteral(R"re(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)re"));
+    QMap<QString, QString> pending; // the beginnings of unfinished calls, by pid
+    QStringList lines;
+    for (const QByteArray& bytes : log.split('\n')) {
+        const QString line = QString::fromLocal8Bit(bytes);
+        const QRegularExpressionMatch beginning = begun.match(line);
+        if (beginning.hasMatch()) {
+            pending.insert(beginning.captured(2), beginning.captured(1));
+            continue;
+        }
+        const QRegularExpressionMatch rest = resumed.match(line);
+        if (rest.hasMatch())
+            lines << pending.take(rest.captured(1)) + rest.captured(2);
+        else
+            lines << line;
+    }
+    return lines;
 }
 
 // One name put in place: from `source` to `target` (paths as the tool gave them).
@@ -37,16 +65,16 @@
     QString target;
 };
 
-// The renames and links of a strace log that succeeded, in order.
+// The renames and links of a strace log that succeeded, in the order in which they finished.
 std::vector<Placement> placementsIn(const QByteArray& log) {
     // With -f each line starts with a pid, and only calls that returned 0 are kept. renameat and
     // linkat also take folder handles, which are not quoted, so the quoted strings are the two
-    // paths.
-    static const QRegularExpression call(QStringLiteral(R"(^\d+\s+(rename|renameat2?|linkat)\((.*)\) = 0$)"));
+    // paths. strace pads the result to a column, so more than one space may stand before it.
+    static const QRegularExpression call(QStringLiteral(R"(^\d+\s+(rename|renameat2?|linkat)\((.*)\)\s+= 0$)"));
     static const QRegularExpression quoted(QStringLiteral(R"re("([^"]*)")re"));
     std::vector<Placement> placements;
-    for (const QByteArray& line : log.split('\n')) {
-        const QRegularExpressionMatch match = call.match(QString::fromLocal8Bit(line));
+    for (const QString& line : callLinesIn(log)) {
+        const QRegularExpressionMatch match = call.match(line);
         if (!match.hasMatch())
             continue;
         QStringList names;
@@ -59,6 +87,14 @@
     return placements;
 }
 
+// The placements of a strace log as text, one "source > target" on each line.
+std::string placedIn(const QByteArray& log) {
+    std::string placed;
+    for (const Placement& p : placementsIn(log))
+        placed += p.source.toStdString() + " > " + p.target.toStdString() + '\n';
+    return placed;
+}
+
 // Every file below `folder` with its bytes.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
     QMap<QString, QByteArray> files;
@@ -69,6 +105,38 @@
         files.insert(QDir(folder).relativeFilePath(path), readFile(path));
     }
     return files;
+}
+
+TEST(StraceLogTest, ASplitCallCountsOnceWhereItFinished) {
+    const QByteArray log = R"log(101   rename("/s/a.kdz.publishing", "/s/a.kdz" <unfinished ...>
+102   linkat(AT_FDCWD, "/s/c.tmp", AT_FDCWD, "/s/c.zst", 0) = 0
+101   <... rename resumed>)             = 0
+101   rename("/s/updater.sig.publishing", "/s/updater.sig") = 0
+)log";
+    EXPECT_EQ(placedIn(log), "/s/c.tmp > /s/c.zst\n"
+                             "/s/a.kdz.publishing > /s/a.kdz\n"
+                             "/s/updater.sig.publishing > /s/updater.sig\n");
+}
+
+TEST(StraceLogTest, OverlappingSplitCallsKeepTheirOwnPaths) {
+    // Some versions of strace print a space after "resumed>".
+    const QByteArray log = R"log(101   rename("/s/a.kdz.publishing", "/s/a.kdz" <unfinished ...>
+102   rename("/s/b.kdz.publishing", "/s/b.kdz" <unfinished ...>
+102   <... rename resumed> )            = 0
+101   <... rename resumed> )            = 0
+)log";
+    EXPECT_EQ(placedIn(log), "/s/b.kdz.publishing > /s/b.kdz\n"
+                             "/s/a.kdz.publishing > /s/a.kdz\n");
+}
+
+TEST(StraceLogTest, CallsThatFailOrNeverFinishAreLeftOut) {
+    const QByteArray log = R"log(101   rename("/s/a.tmp", "/s/a.kdz" <unfinished ...>
+102   rename("/s/b.tmp", "/s/b.kdz") = -1 ENOENT (No such file or directory)
+101   <... rename resumed>)             = -1 ENOENT (No such file or directory)
+102   rename("/s/c.tmp", "/s/c.kdz" <unfinished ...>
+101   rename("/s/d.tmp", "/s/d.kdz") = 0
+)log";
+    EXPECT_EQ(placedIn(log), "/s/d.tmp > /s/d.kdz\n");
 }
 
 class PublishOrderTest : public ::testing::Test {
